The screen-saver preview only accepts an appended bitmap of 24 bits per pixel. An uncompressed bitmap of 8 bits (with a palette) or 32 bits is read from the executable and then refused, so a project whose artwork is saved at either depth gets no preview.

Loading such a bitmap should give a 24-bit BMP file with the same picture and orientation, and the reported size should match it. The fourth byte of 32-bit pixels is ignored, and palette indexes without an entry become black. parse_preview_bitmap itself must stay strictly 24-bit, and 24-bit bitmaps must load byte for byte as before.

The cause is a single condition in parse_preview_bitmap. It reads the depth into bits and returns -1 when bits != 24, in the same test that refuses a short header and any compression. load_preview_bitmap never looks at the depth. It reads s bytes from the appended data, sets *size to s and hands them over, so an 8-bit or 32-bit bitmap loads without complaint and is turned away only afterwards.

The Win32 preview calls the loader and then passes the bytes and the size straight to parse_preview_bitmap. A refused bitmap therefore most likely means an empty preview with no message. Both depths are common output of image editors, so whoever prepares a project can easily run into this without knowing why.

The obvious fix would be to let parse_preview_bitmap accept more depths, but its result cannot express them. PreviewImage has width, height, stride and pixels, with neither a depth nor a palette, and it is documented as 24-bit rows. A caller given 32-bit rows through it would draw them wrongly. Widening the structure would also change the contract for the drawing code, which has no need to know how the artwork was stored.

I therefore convert in load_preview_bitmap. It already returns a heap block and a size through *size, so it can return a different block of a different size without any change to its signature. Everything after it keeps seeing a complete 24-bit BMP file, and parse_preview_bitmap keeps refusing other depths when it is called directly.

The conversion needs the same checks on the source as the parser makes: the signature, the header size, compression, the dimensions, and the pixel rows fitting in the bytes. I do not want a second copy of them. The existing body becomes a static parse_bitmap_depth that takes the expected depth, and parse_preview_bitmap calls it with 24. The row length moves into bitmap_stride, which multiplies the width by depth / 8 and rounds up to a multiple of 4. For a depth of 24 this is the present formula, so the public function gives the same results. At 32 bits, the largest width and height still give a product of stride and rows that fits in 64 bits, so the size comparison remains sound.

For 32-bit pixels the work is a copy of the first three bytes of each pixel, because BI_RGB stores blue, green, red and then a spare byte, and 24-bit rows use the same order. I drop the fourth byte instead of treating it as alpha, since BI_RGB gives it no meaning and many writers leave it at zero. Blending with it could turn a perfectly good picture black.

For 8-bit pixels the palette starts right after the info header, at 14 plus the header size, so larger headers work as well. The number of entries is the field at offset 46, where 0 means 256, and I also take any larger number as 256. If those entries do not fit between the header and the pixel offset, the bitmap is malformed and I leave the bytes alone. An index beyond a short palette has no colour, so it stays black, which falls out of allocating the new block with calloc. The row padding is zero for the same reason.

The new file copies the first 54 bytes of the source and then corrects the fields that differ: file size, pixel offset, header size, depth, image size and the two palette counts. The width and the signed height are carried over untouched. Because the height keeps its sign, rows can be copied in storage order, and both bottom-up and top-down pictures keep their orientation. The number 54 now matters in three functions, so it gets a name.

Take a 32-bit bitmap 5 pixels wide and 2 rows high with a 40-byte header. Its stride is 20, so the file has 54 + 40 = 94 bytes. Today the loader returns those 94 bytes and parse_preview_bitmap returns -1, because 32 is not 24. With the conversion the new stride is 16, the loader returns 54 + 32 = 86 bytes, and parsing them gives 0 with width 5, height 2 and stride 16.

The same picture at 8 bits with a full palette has its pixels at 54 + 1024 = 1078 and a stride of 8, so the file has 1094 bytes. It is refused today and also becomes 86 bytes. If its palette count were 0 but the pixels started at 118, only 64 bytes would be available for 1024 bytes of palette. The bytes would then come back unchanged, and parse_preview_bitmap would refuse them as it does now.

When a conversion cannot be made, I return the original block instead of null. That covers other depths, a source that fails the checks, a result too large for the 32-bit size, and a failed allocation. In each of these the caller gets what it gets today, and the parser's refusal stays the one place where an unusable bitmap is rejected. On success the old block is freed and *size is updated, so the caller still owns exactly one block. Since an 8-bit picture can grow to about three times its size, the total is computed in 64 bits before it is compared with UINT32_MAX.

Tests should append a 32-bit and an 8-bit bitmap with known pixels, load them, and check the size, the parsed fields and the colour bytes. Useful variants are a negative height, a width that needs padding, a short palette with an index beyond it, and a palette that overlaps the pixels. Two further checks guard present behaviour: a 24-bit bitmap comes back byte for byte, and parse_preview_bitmap called directly on 8-bit or 32-bit data still returns -1.

@@ -1,5 +1,6 @@
 // Screen-saver switches, the information box and the appended preview
-// bitmap; the preview window itself is the platform's.
+// bitmap, turned into 24 bits when it is stored with 8 or 32; the preview
+// window itself is the platform's.
 #include "shell/screensaver.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include "platform/sys_files.h"
 #include "platform/sys_shell.h"
 #include "platform/sys_window.h"
+
+enum { KV_BMP_HEADERS_SIZE = 54 };   // BITMAPFILEHEADER and BITMAPINFOHEADER
 
 static bool is_switch(const char *arg, char letter)
 {
@@ -56,9 +59,17 @@
     return 0;
 }
 
-int parse_preview_bitmap(const uint8_t *bytes, size_t size, PreviewImage *out)
+// Bytes of one row, padded to a multiple of 4; depth is 8, 24 or 32.
+static uint64_t bitmap_stride(int32_t width, uint16_t depth)
 {
-    if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    return ((uint64_t)width * (depth / 8) + 3) & ~(uint64_t)3;
+}
+
+// The checks of parse_preview_bitmap for a bitmap of the given depth.
+static int parse_bitmap_depth(const uint8_t *bytes, size_t size, uint16_t depth,
+                              PreviewImage *out)
+{
+    if (size < KV_BMP_HEADERS_SIZE || bytes[0] != 'B' || bytes[1] != 'M')
         return -1;
     uint32_t offset = get_le32(bytes + 10);
     uint32_t header = get_le32(bytes + 14);
@@ -66,11 +77,11 @@
     int32_t height = (int32_t)get_le32(bytes + 22);
     uint16_t bits = get_le16(bytes + 28);
     uint32_t compression = get_le32(bytes + 30);
-    if (header < 40 || 14 + (uint64_t)header > size || bits != 24 || compression != 0)
+    if (header < 40 || 14 + (uint64_t)header > size || bits != depth || compression != 0)
         return -1;
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return -1;
-    uint64_t stride = ((uint64_t)width * 3 + 3) & ~(uint64_t)3;
+    uint64_t stride = bitmap_stride(width, depth);
     uint64_t rows = (uint64_t)(height < 0 ? -(int64_t)height : height);
     if (offset < 14 + (uint64_t)header || offset > size || stride * rows > size - offset)
         return -1;
@@ -79,6 +90,58 @@
     out->stride = (uint32_t)stride;
     out->pixels = bytes + offset;
     return 0;
+}
+
+int parse_preview_bitmap(const uint8_t *bytes, size_t size, PreviewImage *out)
+{
+    return parse_bitmap_depth(bytes, size, 24, out);
+}
+
+// Turns an 8-bit or 32-bit bitmap (at least the two headers long) into a
+// 24-bit BMP file: frees the given block and returns the new one, *size set.
+// Anything that cannot be converted comes back as it is.
+static uint8_t *convert_preview_bitmap(uint8_t *bytes, uint32_t *size)
+{
+    uint16_t depth = get_le16(bytes + 28);
+    PreviewImage src;
+    if ((depth != 8 && depth != 32) || parse_bitmap_depth(bytes, *size, depth, &src) != 0)
+        return bytes;
+    // Palette entries are blue, green, red and a spare byte.
+    const uint8_t *palette = bytes + 14 + get_le32(bytes + 14);
+    uint32_t colours = get_le32(bytes + 46);
+    if (colours == 0 || colours > 256)
+        colours = 256;
+    if (depth == 8 && colours * 4 > (size_t)(src.pixels - palette))
+        return bytes;
+    uint64_t stride = bitmap_stride(src.width, 24);
+    uint64_t rows = (uint64_t)(src.height < 0 ? -(int64_t)src.height : src.height);
+    uint64_t total = KV_BMP_HEADERS_SIZE + stride * rows;
+    if (total > UINT32_MAX)
+        return bytes;
+    uint8_t *made = (uint8_t *)std::calloc(1, (size_t)total);
+    if (!made)
+        return bytes;
+    std::memcpy(made, bytes, KV_BMP_HEADERS_SIZE);
+    put_le32(made + 2, (uint32_t)total);
+    put_le32(made + 10, KV_BMP_HEADERS_SIZE);
+    put_le32(made + 14, 40);
+    made[28] = 24;
+    put_le32(made + 34, (uint32_t)(stride * rows));
+    put_le32(made + 46, 0);
+    put_le32(made + 50, 0);
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t *from = src.pixels + y * src.stride;
+        uint8_t *to = made + KV_BMP_HEADERS_SIZE + y * (size_t)stride;
+        for (int32_t x = 0; x < src.width; x++, to += 3) {
+            if (depth == 32)
+                std::memcpy(to, from + (size_t)x * 4, 3);
+            else if (from[x] < colours)   // an index without an entry stays black
+                std::memcpy(to, palette + from[x] * 4, 3);
+        }
+    }
+    std::free(bytes);
+    *size = (uint32_t)total;
+    return made;
 }
 
 uint8_t *load_preview_bitmap(uint32_t *size)
@@ -93,11 +156,12 @@
     if (g_res_offset && sys_fseek64(f, (int64_t)g_res_offset + 8, SEEK_SET) == 0 &&
         std::fread(field, 1, 4, f) == 4) {
         uint32_t s = get_le32(field);
-        if (s >= 54 && (uint64_t)g_res_offset + 16 + s <= (uint64_t)end &&
+        if (s >= KV_BMP_HEADERS_SIZE && (uint64_t)g_res_offset + 16 + s <= (uint64_t)end &&
             sys_fseek64(f, (int64_t)g_res_offset + 16, SEEK_SET) == 0) {
             bytes = (uint8_t *)std::malloc(s);
             if (bytes && std::fread(bytes, 1, s, f) == s) {
                 *size = s;
+                bytes = convert_preview_bitmap(bytes, size);
             } else {
                 std::free(bytes);
                 bytes = nullptr;
